The east partition and the small top-storey room wall each spell out the same upright direction, storey clear height and 0.15 thickness. A change to one wall can easily miss the other. Define what these partitions share once, leaving the generated geometry exactly as it is.

`eastPartition` and the `room` block both fill a `CellPanel` field by field. Three of the six fields are the same decision written twice: `vAxis` is {0, 1, 0}, `height` is `kStoreyHeight - kSlabThickness`, and `thickness` is 0.15. Only the origin, the horizontal direction and the width really belong to the individual wall. Someone who thickens the partitions or changes how they meet the ceiling has to find both spots, and nothing flags the one that was missed.

I want a small helper, `uncutPartition`, that takes origin, `uAxis` and width and sets the shared fields itself. Height and thickness stay out of its parameters, because passing them would put the same repetition back at the call sites. Cutting also stays with the callers: each wall has its own doors, ragged holes and seeds, and the east wall adds an extra hole on storey 5. Folding that in would need a hole list and gain little. A braced `CellPanel` initializer would be shorter, but it would depend on the order of the struct's fields, so I prefer named assignments.

The values must come out identical. For storey 1, the east wall today has origin (0.875, 2.82, -7.2), `uAxis` (0, 0, 1), width 14.4, height 3.52 and thickness 0.15. With the helper, the same expressions are passed in or evaluated inside it, so the panel is the same. The room wall keeps origin (-9.5, 18.1, 4.825), `uAxis` (-1, 0, 0) and width 4.2, again with height 3.52 and thickness 0.15. The direction signs matter, since the front face follows `cross(uAxis, vAxis)`; swapping one would turn the wall around.

The helper returns a panel with empty cut lists, just as both walls have before `cutPanel` runs, so its comment should say that the holes are still to be cut. No caller of `buildInterior` has to change. A useful check is that the generated building meshes are identical before and after, vertex for vertex.

@@ -24,15 +24,23 @@
     emitPanelEdges(p, PanelOutline{true, true, false, true}, g.model.mesh("Reveals", "BrokenConcrete"), 2.0f);
 }
 
+// An upright partition from `origin` along `uAxis`, reaching from the floor to the slab above; its
+// holes are still to be cut.
+CellPanel uncutPartition(const glm::vec3& origin, const glm::vec3& uAxis, float width) {
+    CellPanel p;
+    p.origin = origin;
+    p.uAxis = uAxis;
+    p.vAxis = {0, 1, 0};
+    p.width = width;
+    p.height = kStoreyHeight - kSlabThickness;
+    p.thickness = 0.15f;
+    return p;
+}
+
 // The wall between the open floor and the east rooms, with a door the camera looks through.
 CellPanel eastPartition(int storey) {
-    CellPanel p;
-    p.origin = {0.875f, floorY(storey), kBuildingMinZ + kWallThickness};
-    p.uAxis = {0, 0, 1};
-    p.vAxis = {0, 1, 0};
-    p.width = kBuildingMaxZ - kBuildingMinZ - 2 * kWallThickness;
-    p.height = kStoreyHeight - kSlabThickness;
-    p.thickness = 0.15f;
+    CellPanel p = uncutPartition({0.875f, floorY(storey), kBuildingMinZ + kWallThickness}, {0, 0, 1},
+                                 kBuildingMaxZ - kBuildingMinZ - 2 * kWallThickness);
     std::vector<PanelRect> holes = {{2.0f, -1.0f, 3.8f, 2.2f}, {10.5f, -1.0f, 11.7f, 2.1f}};
     addRaggedHole(holes, {6.4f, 0.7f, 8.4f, 2.0f}, 0.3f, 0.3f, 500u + uint32_t(storey));
     if (storey == 5)
@@ -77,13 +85,7 @@
         }
     }
     // A small room in the north-west corner of the top storey, its wall burnt and broken at the top.
-    CellPanel room;
-    room.origin = {-9.5f, floorY(5), 4.825f};
-    room.uAxis = {-1, 0, 0};
-    room.vAxis = {0, 1, 0};
-    room.width = 4.2f;
-    room.height = kStoreyHeight - kSlabThickness;
-    room.thickness = 0.15f;
+    CellPanel room = uncutPartition({-9.5f, floorY(5), 4.825f}, {-1, 0, 0}, 4.2f);
     std::vector<PanelRect> holes = {{0.4f, -1.0f, 1.4f, 2.1f}};
     addRaggedHole(holes, {1.8f, 2.2f, 5.0f, 4.0f}, 0.35f, 0.5f, 520);
     cutPanel(room, holes);
